The recording control in the view interface tests has one port and discards the port index that comes with a value. The tests therefore show that a control heard a parameter, but not that the value arrived at the port bound to that parameter. Widgets can bind several parameters, so a mix-up between ports would go unnoticed. We want tests with two-port controls that pin which port receives a value. They should cover external changes, automatable indices, disconnecting and re-binding, the limit of connections per parameter, a module refresh and the idle tick's re-delivery.

The recorder behind these tests is PortControl. Its constructor calls initControl with a port count of 1 and the one-entry table k_valuePort. Its setParameterValue copies the value into values and then discards the index with (void)port. The comment above that function gives the reason, which is that the control has one port. That is true of the fixture, but it leaves half of the call unchecked.

The editor interface does not keep its connections per control. It keeps them per port: connect takes a QV_PortRecord pointer, and each parameter has CONNECTIONS_PER_PARAMETER entries of such pointers, which is 8. Each record carries its definition and its owner, so a delivery has to find both the right control and the right port number. With one port per control, the second half of that can only ever be 0.

An example shows the gap. Suppose the interface always called the owner with port 0, or passed the parameter index where the port number belongs. A one-port control on Gain that is sent 3 records {3} in values in the correct case and in both faulty ones, because the index is dropped. Nothing in the fixture can tell these cases apart today.

So the fixture needs two things: a control that can have a second port, and a record of the port each value came through. I extend the definition table to two entries with ids 0 and 1, and let the PortControl constructor take the number of ports, with 1 as the default. Callers that pass only the view manager and a name still get the one-port control they have now, whose port 0 keeps the name "value".

For the record I keep values exactly as it is, since existing checks compare it directly, and add a parallel vector, valuePorts. A small helper, valuesAt, filters values by port. Turning values into a vector of pairs would be tidier in isolation, but it would force a rewrite of checks that have nothing to do with ports. Two vectors filled in the same function cannot drift apart.

TableEditor::control does the connecting and then sets the port's parameter record by hand, always for ports[0]. I move that step into a helper that takes the port number, so the one-port and two-port builders share it, and a negative parameter still leaves a port unconnected. Its counterpart disconnects a port and clears the record by hand. It reads the index from the record, so it must only be called on a connected port.

The first new test binds the ports crosswise, with port 0 on Freq and port 1 on Gain. Freq is parameter 1 and Gain is parameter 0, so no port number equals its parameter index. Sending 3 to Gain and then 500 to Freq should give values {3, 500} and valuePorts {1, 0}. If the parameter index were used as the port number, valuePorts would read {0, 1}, and the test would fail. With straight binding, the same mistake would pass.

That test also has a control whose port 0 is unbound and whose port 1 is on Gain. It should hear only 3, and only through port 1. Then I add an automatable map that sends index 0 to Freq. A value of 700 sent as automatable index 0 has to arrive at port 0 of the crossed control, while port 1 still holds just 3. This pins that the mapping is applied before the port is chosen.

The second test covers disconnection. Once port 1 is taken off Gain, a value for Gain must reach neither port, while a value for Freq still reaches port 0. Then I release port 0 as well and bind both ports the other way round, and the next two values must follow the new binding. I disconnect explicitly before binding to another parameter. Whether connect alone releases a port from a different former parameter probably holds, but I would have to check it, and this test does not need to depend on it.

The third test is about the entry limit. Four two-port controls with both ports on Gain occupy all eight entries, so entry k belongs to control k / 2 and port k % 2. A further port is refused with the logged error about no empty slot. This shows that the limit counts ports and not controls, because only four controls are bound at that point.

Freeing an entry in the middle belongs in the same test. Disconnecting port 0 of the second control empties entry 2, and the late port should then take exactly that entry, since connecting uses the first free one. A final value of 3 must reach seven ports of the original controls and port 1 of the late one. The released port and the late control's port 0 must stay silent. I check this through valuesAt, so the test does not fix the order in which two ports of one control are served.

Two existing tests gain a check of the same kind. The refresh test refreshes module 0, which is Band, and compares Gain's control with the control on PCore's PFile. I add one control that holds both parameters, PFile on port 0 and Gain on port 1. Its single value must come through port 1, so the module filter is shown to work per connection and not per control.

The idle test writes index 1 into the holder as raw bits, and Freq's 1000 arrives once per tick. I add a control with ML11 on port 0 and Freq on port 1 after the present check, and run one more tick. It should record {1000} through port 1. I avoid Gain there, because its index is 0 and the holder's bits start as 0, and I do not want the case to rest on how a zero holder is treated.

All existing expectations stay as they are. The comments that speak of a single port or an ignored index become false, so I reword them together with the code. I leave out the engine-backed fixture: the choice of port belongs to the interface's delivery, and the table fixture exercises it with values that the test controls directly.

@@ -30,28 +30,38 @@
 // parameters, call into the interface, then check what each control recorded: values, com texts
 // and inter-com broadcasts.
 const int32_t k_anyType[] = {0, 1, 2, 3, 4, 5, 0x604};
-// The count 7 equals the length of k_anyType, so the one port lists every entry of it.
-const QV_PortDefinition k_valuePort[1] = {{0, "value", 7, k_anyType}};
-
-// A control with one port that records what reaches it.
+// The count 7 equals the length of k_anyType, so each port lists every entry of it.
+const QV_PortDefinition k_valuePorts[2] = {{0, "value", 7, k_anyType}, {1, "second", 7, k_anyType}};
+
+// A control with one or two ports that records what reaches it, and through which port.
 class PortControl : public QV_ViewControl
 {
 public:
-    // Calls initControl with one port, no listeners, colour or graphic slots, and no timer.
-    PortControl(QV_ViewMan* vm, const char* controlName = nullptr) : QV_ViewControl(vm, QV_Rect{0, 0, 10, 10})
-    {
-        initControl(0, 1, k_valuePort, 0, nullptr, 0, nullptr, 0, nullptr, false);
+    // Calls initControl with the first portCount entries of k_valuePorts, no listeners, colour or
+    // graphic slots, and no timer.
+    PortControl(QV_ViewMan* vm, const char* controlName = nullptr, int32_t portCount = 1)
+        : QV_ViewControl(vm, QV_Rect{0, 0, 10, 10})
+    {
+        initControl(0, portCount, k_valuePorts, 0, nullptr, 0, nullptr, 0, nullptr, false);
         setEditMode(false);
         if (controlName) setName(controlName);
     }
-    // The raw bytes are read as a float; a null value is recorded as 0. The port index is ignored
-    // because the control has one port.
+    // The raw bytes are read as a float; a null value is recorded as 0. The port index goes into
+    // valuePorts at the same position.
     void setParameterValue(int32_t port, const void* value) override
     {
         float v = 0;
         if (value) std::memcpy(&v, value, sizeof v);
         values.push_back(v);
-        (void)port;
+        valuePorts.push_back(port);
+    }
+    // The values that came through one port, in order of arrival.
+    std::vector<float> valuesAt(int32_t port) const
+    {
+        std::vector<float> found;
+        for (size_t i = 0; i < values.size(); ++i)
+            if (valuePorts[i] == port) found.push_back(values[i]);
+        return found;
     }
     void receiveCom(const char* subject, const char* text) override
     {
@@ -65,6 +75,7 @@
         QV_ViewControl::receiveMessage(sender, message, value, data);
     }
     std::vector<float> values;
+    std::vector<int32_t> valuePorts; // the port of each entry of values
     std::vector<std::string> coms;
     std::vector<int32_t> broadcasts;
 };
@@ -180,18 +191,41 @@
         root = new Box(&vm, QV_Rect{0, 0, 100, 100}, 0x000000ff, "root");
         vm.registerControl(root, false);
     }
+    // A control with one port.
+    PortControl* control(int32_t parameter, const char* controlName = nullptr)
+    {
+        auto* c = new PortControl(&vm, controlName);
+        root->addChildControl(c, k_allLayers, false);
+        connectPort(c, 0, parameter);
+        return c;
+    }
+    // A control with two ports: port 0 on the first parameter, port 1 on the second.
+    PortControl* pair(int32_t first, int32_t second)
+    {
+        auto* c = new PortControl(&vm, nullptr, 2);
+        root->addChildControl(c, k_allLayers, false);
+        connectPort(c, 0, first);
+        connectPort(c, 1, second);
+        return c;
+    }
     // A negative parameter leaves the port unconnected. After connect, the port's parameter record
     // is set here by hand.
-    PortControl* control(int32_t parameter, const char* controlName = nullptr)
-    {
-        auto* c = new PortControl(&vm, controlName);
-        root->addChildControl(c, k_allLayers, false);
-        if (parameter >= 0) {
-            vi.connect(&c->ports[0], parameter, true);
-            c->ports[0].parameter = vi.getParameterInfo(parameter, false);
-        }
-        return c;
-    }
+    void connectPort(PortControl* c, int32_t port, int32_t parameter)
+    {
+        if (parameter < 0) return;
+        QV_PortRecord& record = c->ports[static_cast<size_t>(port)];
+        vi.connect(&record, parameter, true);
+        record.parameter = vi.getParameterInfo(parameter, false);
+    }
+    // For a connected port; its parameter record is cleared by hand as well.
+    void disconnectPort(PortControl* c, int32_t port)
+    {
+        QV_PortRecord& record = c->ports[static_cast<size_t>(port)];
+        vi.connect(&record, record.parameter->ParamID, false);
+        record.parameter = nullptr;
+    }
+    // A change from outside the editor, by plain parameter index.
+    void send(int32_t parameter, float value) { vi.extern_setParameter(parameter, &value, false); }
     TableInterface vi;
     OffscreenViewMan vm;
     Box* root;
@@ -227,6 +261,85 @@
     e.vi.connect(&b->ports[0], 1, true);
     EXPECT_EQ(e.vi.getConnection(1, 0), &b->ports[0]);
     EXPECT_EQ(e.vi.getConnection(1, 1), nullptr);
+}
+
+// Port 0 is on Freq (1) and port 1 on Gain (0), so a parameter index taken for a port number would
+// show.
+TEST(ViewInterfacePorts, ValueArrivesAtThePortOfItsParameter)
+{
+    TableEditor e;
+    const int32_t gain = e.vi.index("Band", "Gain");
+    const int32_t freq = e.vi.index("Band", "Freq");
+    PortControl* crossed = e.pair(freq, gain);
+    PortControl* half = e.pair(-1, gain);
+    e.send(gain, 3);
+    e.send(freq, 500);
+    EXPECT_EQ(crossed->values, (std::vector<float>{3, 500}));
+    EXPECT_EQ(crossed->valuePorts, (std::vector<int32_t>{1, 0}));
+    // The unconnected port 0 hears nothing.
+    EXPECT_EQ(half->values, std::vector<float>{3});
+    EXPECT_EQ(half->valuePorts, std::vector<int32_t>{1});
+
+    // Automatable index 0 maps to Freq, so the value goes to Freq's port.
+    e.vi.automatableMap = new int32_t[2]{freq, -1};
+    e.vi.numAutomatable = 2;
+    const float mapped = 700;
+    e.vi.extern_setParameter(0, &mapped, true);
+    EXPECT_EQ(crossed->valuesAt(0), (std::vector<float>{500, 700}));
+    EXPECT_EQ(crossed->valuesAt(1), std::vector<float>{3});
+}
+
+// Disconnecting one port leaves its neighbour connected; ports bound anew follow the new binding.
+TEST(ViewInterfacePorts, PortsAreDisconnectedAndBoundOneByOne)
+{
+    TableEditor e;
+    const int32_t gain = e.vi.index("Band", "Gain");
+    const int32_t freq = e.vi.index("Band", "Freq");
+    PortControl* c = e.pair(freq, gain);
+    e.disconnectPort(c, 1);
+    e.send(gain, 3);
+    e.send(freq, 500);
+    EXPECT_EQ(c->valuesAt(0), std::vector<float>{500});
+    EXPECT_TRUE(c->valuesAt(1).empty());
+
+    // Both ports the other way round.
+    e.disconnectPort(c, 0);
+    e.connectPort(c, 0, gain);
+    e.connectPort(c, 1, freq);
+    e.send(gain, 4);
+    e.send(freq, 600);
+    EXPECT_EQ(c->valuesAt(0), (std::vector<float>{500, 4}));
+    EXPECT_EQ(c->valuesAt(1), std::vector<float>{600});
+}
+
+// The limit of eight counts ports, not controls: four controls with both ports on Gain fill it.
+TEST(ViewInterfacePorts, PortsOfOneControlTakeAnEntryEach)
+{
+    qv_test::LogCapture log;
+    TableEditor e;
+    std::vector<PortControl*> pairs;
+    for (int32_t i = 0; i < 4; ++i) pairs.push_back(e.pair(0, 0));
+    for (int32_t k = 0; k < 8; ++k) {
+        SCOPED_TRACE("entry " + std::to_string(k));
+        PortControl* owner = pairs[static_cast<size_t>(k / 2)];
+        EXPECT_EQ(e.vi.getConnection(0, k), &owner->ports[static_cast<size_t>(k % 2)]);
+    }
+    PortControl* late = e.pair(-1, -1);
+    EXPECT_FALSE(e.vi.connect(&late->ports[1], 0, true));
+    EXPECT_TRUE(log.has("Error: QV_View_Interface::connect, no empty slot found to connect parameter"));
+
+    // Port 0 of the second control gives entry 2 back, and the late port takes it.
+    e.disconnectPort(pairs[1], 0);
+    e.connectPort(late, 1, 0);
+    EXPECT_EQ(e.vi.getConnection(0, 2), &late->ports[1]);
+    e.send(0, 3);
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        SCOPED_TRACE("control " + std::to_string(i));
+        EXPECT_EQ(pairs[i]->valuesAt(0).size(), i == 1 ? 0u : 1u);
+        EXPECT_EQ(pairs[i]->valuesAt(1), std::vector<float>{3});
+    }
+    EXPECT_TRUE(late->valuesAt(0).empty());
+    EXPECT_EQ(late->valuesAt(1), std::vector<float>{3});
 }
 
 // Each case sends 7 and checks the logged complaint and which of Gain's and Freq's controls
@@ -397,10 +510,13 @@
     // A refresh of one module reaches only its controls.
     PortControl* g = e.control(0);
     PortControl* file = e.control(2);
-    // Module 0 is Band, so Gain's control gets one value and PCore's PFile control none.
+    PortControl* both = e.pair(2, 0);
+    // Module 0 is Band, so Gain's control gets one value and PCore's PFile control none. The
+    // control on both parameters gets its one value through Gain's port.
     e.vi.refreshModuleParameters(0);
     EXPECT_EQ(g->values.size(), 1u);
     EXPECT_TRUE(file->values.empty());
+    EXPECT_EQ(both->valuePorts, std::vector<int32_t>{1});
 }
 
 // Src's value texts are replaced by module names or paths. ModU1's raw bits mark which entries are
@@ -458,6 +574,11 @@
     e.vm.idle();
     e.vm.idle();
     EXPECT_EQ(freq->values, (std::vector<float>{1000, 1000}));
+    // On a control with two ports, the next tick reaches Freq's port and not ML11's.
+    PortControl* both = e.pair(e.vi.index("PCore", "ML11"), target);
+    e.vm.idle();
+    EXPECT_EQ(both->values, std::vector<float>{1000});
+    EXPECT_EQ(both->valuePorts, std::vector<int32_t>{1});
 }
 
 // ---------------------------------------------------------------------------
